The failure-detail tests for tarnwick-cli check the exit status and the error text, but not what a failed load did to the simulated board or network device behind it. A load could print the right message and still have written flash. Extend the suite so that a failed load must leave that flash unchanged, and cover a missing image and a folder given as the image while a board waits, and a missing image while a device waits. The size limit also needs testing at its edge: 524288 bytes accepted, 524289 refused.

The cases in this suite treat a failed load as a matter of text. After the child process ends, the test compares `outcome.status` with `c.code`, finds the fixed message in `outcome.errors` and looks for each of the `detailParts`. The simulated board and network device are fixture members and are still alive at that moment, but the test never asks them anything.

That leaves a gap for a loader. Suppose a program sends part of an oversized image, then notices the size and prints the correct message with the correct status. The present checks accept that load, although the board has lost its old program. The comment on the loader's error codes says that codes 51 and above are faults the load refuses before they could reach the board, and `LoaderErrorProgramTooLarge` is 53. The suite should hold the program to that promise.

The simulators already offer what I need. Both `BoardPeer` and `LinkDevice` have a thread-safe `ReadFlash`, and the device also counts the writes it took in `WritesTaken`. No simulator has to change, and I can read the state while the server threads still run.

I compare the flash with a snapshot instead of expecting 0xFF everywhere. The simulated flash probably starts out erased, but the property I care about is that the load changed nothing, and a snapshot states exactly that. `ServeBoard` and `ServeLink` take it before the server starts, so no host can have touched the flash yet. One `flashBefore` member is enough because a case serves a board or a device, not both. The images consist of the byte 0x5A, which differs from the simulator's erased value 0xFF, so written image bytes show up. An erase of flash that is already erased would not show, so the check is about writes and I describe it that way.

The window to compare runs from `FlashImage::WindowStart`, 0x80000, to `FlashImage::Size`, 0x100000. The difference is 0x80000, or 524288 bytes, which is the same number the too-large detail gives as its limit. I derive one constant, `LargestImage`, from those two values and use it both as the length of the snapshot and as the boundary size in the cases. The expected detail texts keep the number as a literal, so a change in the simulator's constants cannot silently change what the user is expected to read.

The flash comparison goes directly after the exit status check and before the search for the message. The search ends in an `ASSERT_NE`, which leaves the test body when the text is missing. If the comparison came later, a load that printed the wrong text and also wrote flash would report only the first of the two faults, and the second is the more serious one.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. With half a mebibyte on each side, printed elements say little, and one sentence saying that the failed load changed the flash says more. I check the length separately, so that two empty vectors cannot pass as unchanged flash.

Some failures also imply something about the connection. The refused passphrase can only come from a device that was reached, and that device must not regard the host as authenticated. The unanswered `SYS/` request can only come from a board whose server accepted a connection. These facts belong to single cases, so I give `DetailCase` an optional last member for such a check. It has a default initializer, so cases that need nothing extra keep their initializers as they are. I do not demand zero connections for the image failures, because whether the program opens the port first is its own business as long as it writes nothing.

The missing image and the folder are given today without any port, so those cases have no simulator whose flash could be checked. I keep them, since they show that the image path alone produces the failure, and add variants with a default board behind `--port`. The missing image also gets a variant with a default device behind `--tcp`. The expected codes and detail parts stay the same as in the cases without a port, because the path is still the thing that is wrong.

The size limit is tested at one point far beyond it. With 5,000,000 bytes against a limit of 524288, the present case would pass even if the program compared against 1,000,000 bytes by mistake while printing the right limit. An image of 524289 bytes exposes that mistake: the program has to refuse it with `LoaderErrorProgramTooLarge` and name both "524289 bytes" and "at most 524288 bytes". The wording "at most" makes 524289 the smallest size that must be refused.

The other side of the edge needs an image of exactly 524288 bytes that is not refused. A full successful load would prove it but does not belong in a suite about failures. The board that goes silent after the pilot BIOS gives a better way: with the 1024-byte image the load ends in `LoaderErrorTimeout`, and with the largest allowed image it has to end in the same way. If the program compared with greater-or-equal, it would report `LoaderErrorProgramTooLarge` and this case would fail on the status. No image data has to cross the line, so the larger size should add little to the run time.

Several cases now share their set-up, so two small builders carry it. One serves a default board and takes the image path, the other serves the silent board and takes an image size. The existing too-large and silent-board cases go through them with the same options, sizes and expected texts as before, which keeps each pair of neighbouring cases visibly different in only one value. The device variant is the only one of its kind, so I write its arguments out in place.

The comment on `Image` says that only the size matters and names 1024 and 5,000,000 as the sizes in use. Both statements stop being true, since the byte now matters to the flash comparison and two sizes join at the limit. I rewrite that comment, and I extend the description at the top so that it also mentions the untouched flash.

The effect is easiest to see with two inputs. For the 5,000,000-byte image today, a status of 53 and the right text are sufficient; afterwards the 524288 bytes of the window must also equal the snapshot. For the passphrase case today, a status of 22 and the right text are sufficient; afterwards the device must also report at least one connection, no authenticated host, zero writes and unchanged flash. All of this should hold for the program as it stands, because the device serves nothing before a right answer and the silent board never acknowledges a packet that would lead on to a write.

@@ -1,8 +1,10 @@
 // Every failure a user meets first, through the real tarnwick-cli against simulated boards and
 // devices on 127.0.0.1: the first line is the fixed message, the next names what failed and why.
+// Where a case has a board or a device, the failed load must also leave its flash as it was.
 #include "CliTestSupport.h"
 
 #include "BoardPeer.h"
+#include "FlashImage.h"
 #include "LinkDevice.h"
 #include "support/LinkOptions.h"
 #include "Rfc2217Server.h"
@@ -32,6 +34,10 @@
 }
 
 std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The size of the flash window programs live in, and so of the largest image a load accepts:
+// 524288 bytes.
+constexpr size_t LargestImage = sim::FlashImage::Size - sim::FlashImage::WindowStart;
 
 // The fixture has to be declared here because each case's argument builder takes the fixture, and
 // the fixture is itself parameterised by DetailCase.
@@ -46,6 +52,9 @@
     // The load's arguments after "load"; may start servers the fixture keeps.
     std::function<std::vector<std::string>(CliFailureDetailTest &)> arguments;
     std::vector<std::string> detailParts; // each must be in the detail line
+    // What else the case's board or device must show after the load; empty when there is nothing
+    // beyond the untouched flash, which the test checks for every case that has one.
+    std::function<void(const CliFailureDetailTest &)> peerState = {};
 };
 
 // The simulated board, its server and the network device live in members, so they outlast the
@@ -53,8 +62,9 @@
 class CliFailureDetailTest : public CliTest, public ::testing::WithParamInterface<DetailCase> {
 public:
     fs::path Folder() const { return dir; }
-    // Each call overwrites the same image.bin with size copies of one byte. Only the size matters
-    // to these failures: 1024 normally, 5,000,000 for the too-large case.
+    // Each call overwrites the same image.bin with size copies of one byte. The size decides
+    // whether the image is too large: 1024 normally, other sizes at and above LargestImage. The
+    // byte is not the one erased flash reads, so image data that reached the flash would show.
     fs::path Image(size_t size) {
         const fs::path path = dir / "image.bin";
         std::ofstream(path, std::ios::binary) << std::string(size, '\x5a');
@@ -65,6 +75,7 @@
         // The server is built on *board. Members are destroyed in reverse order of declaration, so
         // the server is destroyed before the board it refers to.
         board = std::make_unique<sim::BoardPeer>(options);
+        flashBefore = board->ReadFlash(sim::FlashImage::WindowStart, LargestImage);
         server = std::make_unique<sim::Rfc2217Server>(*board);
         std::string why;
         // EXPECT rather than ASSERT, because this function returns a value. The test body's
@@ -74,14 +85,33 @@
     }
     std::string ServeLink(sim::LinkOptions options) {
         link = std::make_unique<sim::LinkDevice>(options);
+        flashBefore = link->ReadFlash(sim::FlashImage::WindowStart, LargestImage);
         std::string why;
         EXPECT_TRUE(link->Start(&why)) << why;
         return Loopback(link->Port());
     }
+    // The flash of the case's board, or of the board behind its device, must read as it did before
+    // the load. A case that serves neither has nothing to check.
+    void ExpectFlashUntouched() const {
+        if (board) {
+            ExpectSameAsBefore(board->ReadFlash(sim::FlashImage::WindowStart, LargestImage));
+        }
+        if (link) {
+            EXPECT_EQ(link->WritesTaken(), 0u);
+            ExpectSameAsBefore(link->ReadFlash(sim::FlashImage::WindowStart, LargestImage));
+        }
+    }
+    void ExpectSameAsBefore(const std::vector<uint8_t> &flash) const {
+        EXPECT_EQ(flash.size(), LargestImage);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the start of both windows.
+        EXPECT_TRUE(flash == flashBefore) << "the failed load changed the flash";
+    }
 
     std::unique_ptr<sim::BoardPeer> board;
     std::unique_ptr<sim::Rfc2217Server> server;
     std::unique_ptr<sim::LinkDevice> link;
+    // The flash window before the server started; a case serves a board or a device, not both.
+    std::vector<uint8_t> flashBefore;
 };
 
 // Runs "load" with the case's arguments against a registry with an empty Communications section.
@@ -100,6 +130,9 @@
     const Outcome outcome = Run(registry, arguments);
 
     EXPECT_EQ(outcome.status, c.code) << outcome.errors;
+    // These come before the text, because the ASSERT below would skip them when the text is wrong.
+    ExpectFlashUntouched();
+    if (c.peerState) c.peerState(*this);
     // The detail line comes right after the message line, indented by two spaces, so the search
     // includes the line feed and the indent.
     const std::string firstLine = std::string("Error: ") + ErrorMessage(c.code) + "\n  ";
@@ -120,6 +153,23 @@
     return options;
 }
 
+// A default board waits behind --port, and image is the path given to the load.
+std::vector<std::string> OnDefaultBoard(CliFailureDetailTest &test, const fs::path &image) {
+    return {"--port", test.ServeBoard({}), image.string()};
+}
+
+// The board goes quiet after the pilot BIOS, and the image has size bytes.
+std::vector<std::string> OnSilentBoard(CliFailureDetailTest &test, size_t size) {
+    sim::BoardOptions options;
+    options.fault = *sim::ParseBoardFault("silent-after-pilot");
+    return {"--port", test.ServeBoard(options), test.Image(size).string()};
+}
+
+// For failures that can only come from a board the load was connected to.
+void ExpectBoardWasReached(const CliFailureDetailTest &test) {
+    EXPECT_GE(test.server->ConnectionsAccepted(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CliFailureDetailTest,
     ::testing::Values(
@@ -150,7 +200,11 @@
                 // point to that variable.
                 return WithImage(test, {"--tcp", test.ServeLink(WithPassphrase("open sesame"))});
             },
-            {"127.0.0.1:", "refused the passphrase", "TARNWICK_PASSPHRASE"}},
+            {"127.0.0.1:", "refused the passphrase", "TARNWICK_PASSPHRASE"},
+            [](const CliFailureDetailTest &test) {
+                EXPECT_GE(test.link->Connections(), 1u);
+                EXPECT_FALSE(test.link->Authenticated());
+            }},
         DetailCase{"ImageMissing",
                    LoaderErrorProgramOpen,
                    [](CliFailureDetailTest &test) {
@@ -159,32 +213,64 @@
                        return std::vector<std::string>{(test.Folder() / "none.bin").string()};
                    },
                    {"none.bin", "No such file or directory"}},
+        DetailCase{"ImageMissingWithABoardWaiting",
+                   LoaderErrorProgramOpen,
+                   [](CliFailureDetailTest &test) {
+                       return OnDefaultBoard(test, test.Folder() / "none.bin");
+                   },
+                   {"none.bin", "No such file or directory"}},
+        DetailCase{"ImageMissingWithADeviceWaiting",
+                   LoaderErrorProgramOpen,
+                   [](CliFailureDetailTest &test) {
+                       // The device asks for no passphrase, so the image is all that is wrong.
+                       return std::vector<std::string>{"--tcp", test.ServeLink({}),
+                                                       (test.Folder() / "none.bin").string()};
+                   },
+                   {"none.bin", "No such file or directory"}},
         DetailCase{"ImageIsAFolder",
                    LoaderErrorProgramOpen,
                    [](CliFailureDetailTest &test) {
                        // The temporary folder itself is passed where a file is expected.
                        return std::vector<std::string>{test.Folder().string()};
                    },
+                   {"is a folder"}},
+        DetailCase{"ImageIsAFolderWithABoardWaiting",
+                   LoaderErrorProgramOpen,
+                   [](CliFailureDetailTest &test) { return OnDefaultBoard(test, test.Folder()); },
                    {"is a folder"}},
         DetailCase{"ImageTooLarge",
                    LoaderErrorProgramTooLarge,
                    [](CliFailureDetailTest &test) {
-                       // A 5,000,000-byte image sent to a default board. The detail must give both
+                       // A 5,000,000-byte image for a default board. The detail must give both
                        // that size and the 524288-byte limit.
-                       return std::vector<std::string>{"--port", test.ServeBoard({}),
-                                                       test.Image(5'000'000).string()};
+                       return OnDefaultBoard(test, test.Image(5'000'000));
                    },
                    {"image.bin", "5000000 bytes", "at most 524288 bytes"}},
+        DetailCase{"ImageOneByteTooLarge",
+                   LoaderErrorProgramTooLarge,
+                   [](CliFailureDetailTest &test) {
+                       // The smallest size that must be refused.
+                       return OnDefaultBoard(test, test.Image(LargestImage + 1));
+                   },
+                   {"image.bin", "524289 bytes", "at most 524288 bytes"}},
         DetailCase{"BoardSilentAfterThePilotBios",
                    LoaderErrorTimeout,
                    [](CliFailureDetailTest &test) {
-                       sim::BoardOptions options;
-                       // The board goes quiet after the pilot BIOS. The detail must name both the
-                       // COM port and the URL, the request left unanswered and the tries made.
-                       options.fault = *sim::ParseBoardFault("silent-after-pilot");
-                       return WithImage(test, {"--port", test.ServeBoard(options)});
-                   },
-                   {"COM", "rfc2217://127.0.0.1:", "no answer to SYS/", "tries"}}),
+                       // The detail must name both the COM port and the URL, the request left
+                       // unanswered and the tries made.
+                       return OnSilentBoard(test, 1024);
+                   },
+                   {"COM", "rfc2217://127.0.0.1:", "no answer to SYS/", "tries"},
+                   ExpectBoardWasReached},
+        DetailCase{"BoardSilentForTheLargestImage",
+                   LoaderErrorTimeout,
+                   [](CliFailureDetailTest &test) {
+                       // The image is exactly as large as the limit, so it is not refused for its
+                       // size, and the load gets as far as the board's silence.
+                       return OnSilentBoard(test, LargestImage);
+                   },
+                   {"COM", "rfc2217://127.0.0.1:", "no answer to SYS/", "tries"},
+                   ExpectBoardWasReached}),
     [](const ::testing::TestParamInfo<DetailCase> &param) { return param.param.name; });
 
 } // namespace
